The search tests simulate a bus whose meters answer a mask the first time it is probed. On a real line a meter can miss an attempt, and catching it on a later try is the reason for having a retry count. No simulated bus can behave like that today, so a search that wasted its retries would still find every meter. Let the simulated bus leave the first attempts at each mask unanswered, and check which masks are probed, what is found, how late collisions are narrowed, and that meters missing every try stay unfound.

SimulatedBus decides its answer from the IDs that match the mask. Its comment says it is silent when no ID matches, gives a hit when exactly one does, and a collision when several do. Nothing in that rule depends on how often the mask has been probed, so a second attempt at a mask gets the same answer as the first.

This makes m_retries a weak setting in the tests. It changes how many probes are made, and the mask sequences can count them, but it does not change what is found. A meter that answers at all answers on the first try. The purpose of a retry, which is to catch a meter that missed the first attempt, is therefore not exercised.

The gap matters because of what the search promises. The header of runWildcardSearch says that a top-level digit value is tried until it answers or 1 + retries times, that a collision narrows the next position, and that below the top level a value is tried 1 + retries times even after a hit. An implementation that looked at only the first result and ignored the later ones would break that promise, yet on a bus like this one it would still reach every meter.

The bus needs a notion of missed attempts. I give it a public member, m_silentAttempts, next to m_retries and m_stopAfter, because those are already plain fields that a test sets before the search runs. Its default is 0, so a test that does not set it gets the same answers as now.

I could lose attempts at random with a seeded generator, but then the expected sequences and counts would depend on the draw, and a failure would be hard to read. I could also silence the first few probes of the whole search, in the way m_stopAfter counts probes. That would only affect the first top-level values and would leave the deeper levels untouched. Counting per mask gives every level the same behaviour and keeps the arithmetic exact.

The per-mask count needs no new bookkeeping. By the time answer builds its list of matching IDs, the mask text is already in m_masks; the m_stopAfter comparison just above relies on the same order. So m_masks.count(text) includes the current attempt, and the attempt is a missed one when that count is less than or equal to m_silentAttempts. With the default of 0 the count is at least 1, so the condition is false for every probe.

The check goes after the stop handling and before the matching. A stop raised during a missed attempt must still take effect, so it cannot come earlier. Returning before the matching also means that a missed attempt records neither a hit nor a collision. Otherwise a test could see an ID in m_hits although the search was told Silent.

One meter 40000000 on an MSB search with one retry shows the difference. On the present bus 4FFFFFFF hits at once and is probed a single time, while the nine silent values are probed twice, which makes 19 probes. With m_silentAttempts at 1, the first probe of 4FFFFFFF is silent and the second one hits, so every value appears twice and the sequence has 20 masks. If the search never made the second try, the hit would be missing and the case would fail.

The mask-order table is the natural home for such cases, since it compares the whole sequence. SequenceCase gets a trailing field with a default of 0, so the existing rows keep their form and their meaning. Besides the single meter I add an LSB collision and a collision two levels deep, each with one retry and one missed attempt. In these rows the collision arrives on the last try, so they pin down that a collision there is still narrowed before the next value is probed.

A row with one retry cannot show what happens when tries are left after a late collision. For that I use 12345670 and 12345671 in MSB order with two retries and one missed attempt. At the top, nine silent values take three probes each and the colliding value takes two, which makes 29. The seven narrowings below take ten values three times each, which makes 210, so the total is 239.

The log count for the same pair follows the same way. The top collision is logged once, because an answer ends the tries there. Each of the six deeper colliding masks is silent once and collides twice, which gives 12 more lines and 13 in total. On the present bus the same pair with two retries would give 238 probes and 19 lines, so both figures depend on the missed attempt. They also show that the second collision on a mask is logged without a second narrowing.

The opposite limit needs a test as well. When the meters miss 1 + retries attempts, no probe is answered. The search should then make exactly 10 * (1 + retries) probes, log nothing, hit nothing and still report ten top-level steps. I run this for zero, one and two retries. It guards against a search that keeps trying beyond its count, and it also confirms that the new option really silences the bus.

For breadth I reuse randomIds and reversed with one and two retries, and let the meters answer only the last try. This removes the slack from the counting. Each top-level value uses all its tries whether it answers or not, and each colliding mask collides once. The probe count is therefore exactly (10 + narrowings * 10) * (1 + retries), and the log has one line per narrowing. The fifty IDs are distinct, so a mask without wildcards cannot collide and disturb that equality.

Two comments have to follow. The one at the top describes how probe answers, and the one above the class ties silence to the absence of a matching ID, which is no longer the whole rule once attempts can be missed. The search itself stays as it is, because these expectations come from its documented rules. If one of them failed, I would look for a fault in the search before changing the number.

@@ -3,7 +3,8 @@
  * setSearchDigit rule that clears one side of the search direction, the ID bytes and selection
  * frame built from a mask, and runWildcardSearch. SimulatedBus feeds runWildcardSearch through
  * callbacks: probe matches each mask against a list of IDs and answers Silent, Hit for exactly
- * one, or Collision. The bus records every mask probed, every ID hit, each logged line, the
+ * one, or Collision. On request it leaves the first attempts at each mask unanswered, so that only
+ * a retry finds a meter. The bus records every mask probed, every ID hit, each logged line, the
  * top-level steps, and whether each mask kept its fixed digits at the start of the search
  * direction. The search tests compare these records with exact mask sequences for small buses and
  * with counting rules for larger random ones.
@@ -107,7 +108,8 @@
 }
 
 // A bus of meters answering masks: silence when no ID matches, a hit when exactly one does, a collision
-// when several do (their answers mix and do not decode).
+// when several do (their answers mix and do not decode). With m_silentAttempts set, the first attempts at
+// each mask are met with silence whatever matches, as when meters miss a selection.
 class SimulatedBus {
 public:
     explicit SimulatedBus(QStringList ids) : m_ids(std::move(ids)) {}
@@ -135,6 +137,7 @@
     }
 
     int m_retries = 0;
+    int m_silentAttempts = 0; // attempts at each mask that stay silent before the meters answer it
     int m_stopAfter = -1; // stop is requested during this probe (1-based)
     bool m_stop = false;
     int m_steps = 0;
@@ -163,6 +166,11 @@
         if (m_stopAfter == m_masks.size()) {
             m_stop = true;
         }
+        // The mask is already recorded, so the count includes this attempt. A missed attempt is
+        // recorded neither as a hit nor as a collision.
+        if (m_masks.count(text) <= m_silentAttempts) {
+            return codec::ProbeResult::Silent;
+        }
         QStringList matching;
         for (const QString& id : m_ids) {
             bool match = true;
@@ -204,6 +212,7 @@
     int retries;
     const char* masks;
     int collisions;
+    int silentAttempts = 0;
 };
 
 // The sequences show the rules. Each of the ten values of the first position in the search
@@ -271,9 +280,43 @@
          "2FFFFFFF 2FFFFFFF 3FFFFFFF 3FFFFFFF 4FFFFFFF 4FFFFFFF 5FFFFFFF 5FFFFFFF 6FFFFFFF 6FFFFFFF "
          "7FFFFFFF 7FFFFFFF 8FFFFFFF 8FFFFFFF 9FFFFFFF 9FFFFFFF",
          3},
+        {"one meter missing the first attempt, MSB, one retry: the retry hits",
+         {"40000000"},
+         false,
+         1,
+         "0FFFFFFF 0FFFFFFF 1FFFFFFF 1FFFFFFF 2FFFFFFF 2FFFFFFF 3FFFFFFF 3FFFFFFF 4FFFFFFF 4FFFFFFF "
+         "5FFFFFFF 5FFFFFFF 6FFFFFFF 6FFFFFFF 7FFFFFFF 7FFFFFFF 8FFFFFFF 8FFFFFFF 9FFFFFFF 9FFFFFFF",
+         0,
+         1},
+        {"first attempts missed, collision on FFFFFFF3, LSB, one retry",
+         {"00000013", "00000023"},
+         true,
+         1,
+         "FFFFFFF0 FFFFFFF0 FFFFFFF1 FFFFFFF1 FFFFFFF2 FFFFFFF2 FFFFFFF3 FFFFFFF3 "
+         "FFFFFF03 FFFFFF03 FFFFFF13 FFFFFF13 FFFFFF23 FFFFFF23 FFFFFF33 FFFFFF33 FFFFFF43 FFFFFF43 "
+         "FFFFFF53 FFFFFF53 FFFFFF63 FFFFFF63 FFFFFF73 FFFFFF73 FFFFFF83 FFFFFF83 FFFFFF93 FFFFFF93 "
+         "FFFFFFF4 FFFFFFF4 FFFFFFF5 FFFFFFF5 FFFFFFF6 FFFFFFF6 FFFFFFF7 FFFFFFF7 FFFFFFF8 FFFFFFF8 "
+         "FFFFFFF9 FFFFFFF9",
+         1,
+         1},
+        {"first attempts missed, collision two levels deep, MSB, one retry: the last try is narrowed",
+         {"12300000", "12400000"},
+         false,
+         1,
+         "0FFFFFFF 0FFFFFFF 1FFFFFFF 1FFFFFFF "
+         "10FFFFFF 10FFFFFF 11FFFFFF 11FFFFFF 12FFFFFF 12FFFFFF "
+         "120FFFFF 120FFFFF 121FFFFF 121FFFFF 122FFFFF 122FFFFF 123FFFFF 123FFFFF 124FFFFF 124FFFFF "
+         "125FFFFF 125FFFFF 126FFFFF 126FFFFF 127FFFFF 127FFFFF 128FFFFF 128FFFFF 129FFFFF 129FFFFF "
+         "13FFFFFF 13FFFFFF 14FFFFFF 14FFFFFF 15FFFFFF 15FFFFFF 16FFFFFF 16FFFFFF "
+         "17FFFFFF 17FFFFFF 18FFFFFF 18FFFFFF 19FFFFFF 19FFFFFF "
+         "2FFFFFFF 2FFFFFFF 3FFFFFFF 3FFFFFFF 4FFFFFFF 4FFFFFFF 5FFFFFFF 5FFFFFFF 6FFFFFFF 6FFFFFFF "
+         "7FFFFFFF 7FFFFFFF 8FFFFFFF 8FFFFFFF 9FFFFFFF 9FFFFFFF",
+         2,
+         1},
     };
     for (const SequenceCase& c : cases) {
         SimulatedBus bus(c.ids);
+        bus.m_silentAttempts = c.silentAttempts;
         bus.m_retries = c.retries;
         codec::runWildcardSearch(bus.probe(c.lsbFirst), c.lsbFirst);
         EXPECT_EQ(bus.m_masks, split(c.masks)) << c.what;
@@ -410,6 +453,54 @@
     }
 }
 
+TEST(RunWildcardSearch, ALateCollisionIsNarrowedOnceAndKeepsItsRemainingTries) {
+    const QStringList ids = {QStringLiteral("12345670"), QStringLiteral("12345671")};
+    SimulatedBus bus(ids);
+    bus.m_retries = 2;
+    bus.m_silentAttempts = 1;
+    codec::runWildcardSearch(bus.probe(false), false);
+    EXPECT_EQ(bus.m_hits, std::set<QString>(ids.begin(), ids.end()));
+    // Top: nine silent values three times and the colliding one twice, as it answers its second
+    // try. Below, every value of the seven narrowings gets its three tries.
+    EXPECT_EQ(bus.m_masks.size(), 9 * 3 + 2 + 7 * 10 * 3);
+    // The top collision once, then two answered tries for each of the six deeper colliding masks.
+    EXPECT_EQ(bus.m_log.size(), 1 + 6 * 2);
+}
+
+TEST(RunWildcardSearch, MetersMissingEveryTryAreNotFound) {
+    for (const int retries : {0, 1, 2}) {
+        SimulatedBus bus({QStringLiteral("41000000"), QStringLiteral("45000000")});
+        bus.m_retries = retries;
+        bus.m_silentAttempts = 1 + retries;
+        codec::runWildcardSearch(bus.probe(false), false);
+        // The bus looks empty: every top-level value uses up its tries and nothing is narrowed.
+        EXPECT_EQ(bus.m_masks.size(), 10 * (1 + retries)) << retries;
+        EXPECT_TRUE(bus.m_hits.empty()) << retries;
+        EXPECT_TRUE(bus.m_log.isEmpty()) << retries;
+        EXPECT_EQ(bus.m_steps, 10) << retries;
+    }
+}
+
+TEST(RunWildcardSearch, FindsFiftyRandomMetersThatAnswerOnlyTheLastTry) {
+    const QStringList ids = randomIds(20240611U);
+    for (const bool lsbFirst : {false, true}) {
+        const QStringList busIds = lsbFirst ? reversed(ids) : ids;
+        for (const int retries : {1, 2}) {
+            SimulatedBus bus(busIds);
+            bus.m_retries = retries;
+            bus.m_silentAttempts = retries;
+            codec::runWildcardSearch(bus.probe(lsbFirst), lsbFirst);
+            EXPECT_EQ(bus.m_hits, std::set<QString>(busIds.begin(), busIds.end())) << lsbFirst << retries;
+            EXPECT_TRUE(bus.m_shapeOk);
+            // Every value at every level takes all its tries, and each colliding mask collides once.
+            const int narrowings = static_cast<int>(bus.m_wildcardCollisions.size());
+            EXPECT_GT(narrowings, 3);
+            EXPECT_EQ(bus.m_masks.size(), (10 + narrowings * 10) * (1 + retries)) << lsbFirst << retries;
+            EXPECT_EQ(bus.m_log.size(), narrowings) << lsbFirst << retries;
+        }
+    }
+}
+
 TEST(RunWildcardSearch, StopEndsTheSearchAfterTheCurrentAttempt) {
     const QStringList ids = randomIds(7U);
     for (const bool lsbFirst : {false, true}) {
